In the "Drucken" menu, the per-program printouts all offer the same captions, "Programm 1" to "Programm 12" and "Alle freigegebenen". "Verriegelungsmatrix" and "Zwischenzeitmatrix" each appear twice, once as a submenu and once as a single entry. The entries under "Aus Steuerung" do not say that they address the controller.

While one of these entries is highlighted, the status bar should state in German what it prints or requests. This also applies to the transition programs and to the submenus that lead to a program choice. Captions, object names, order and the disabled start state must stay unchanged.

The helper programEntries fills one submenu with twelve entries captioned "Programm 1" to "Programm 12", then a separator and a closing entry "Alle freigegebenen". None of these captions depends on the printout. Only the object name, built from prefix, number and suffix, tells one family from another, and users never see object names. What they see is the caption and the open chain of submenus next to it.

The max. signal plan shows this concretely. Program 3 gets the caption "Programm 3" and the object name "DMax3", and its status tip is empty because nothing sets one. Program 3 under "Beide" has the same caption, the name "DBeide3" and an empty tip too. With both printouts under the same parent, a slip of the mouse between neighbouring submenus leaves the user looking at an identical list.

The two matrices have a sharper form of the problem. DGrnverriegelungen1 is a submenu and DGrnverriegelungen2 is a single entry, yet both are captioned "Verriegelungsmatrix". DZwischenzeiten1 and DZwischenzeiten2 repeat the pattern with "Zwischenzeitmatrix". The submenu arrow is the only visible difference, and it does not explain that the single entry has no program choice.

The entries below DruckSteuer need an explanation for another reason. They are print requests to the controller, while the entries under "PC-Daten" print on the PC from the data set. Captions such as "Druck Soll" or "Druck Ist Ein" do not express that difference. It only follows from the parent caption "Aus Steuerung".

I want to solve this with QAction's status tip. Qt sends it to the window when an entry is highlighted, and a QMainWindow shows it in its status bar without any connection in this code. The tip is a separate property, so text and object name stay as they are. That matters because the dispatch connects these entries and keeps their enable states, and the shared menuEntry helper exists so that the program's parts and the tests can find entries by name.

Longer captions would be the obvious alternative, but they would widen every submenu, repeat the parent's text twelve times and change strings that tests may compare. Tooltips are the other candidate. QMenu does not show them by default, so I would have to switch them on menu by menu. The status tip does not have that drawback.

For the program families, the text can mostly come from what is already there. The submenu's title names the printout, so programEntries can read menu->title() and build "Max. Signalzeitenplan: Programm 3 drucken" from it. Most calls can then stay as they are, and a renamed submenu takes its tips along. Passing the text explicitly at every call would duplicate each caption for no gain.

"Beide" is the exception, because "Beide: Programm 3 drucken" would be useless. I therefore give programEntries one more parameter at the end, with an empty default that means the menu's title. The call for BeideSignal passes "Min. und max. Signalzeitenplan", so program 3 there reads "Min. und max. Signalzeitenplan: Programm 3 drucken". Because the parameter has a default, the remaining calls compile unchanged and get the title.

The helper should also describe the submenu's own line in its parent. menuAction() is the action that is highlighted there, so it gets a tip such as "Verriegelungsmatrix: Programm auswählen". Its single counterpart gets "Verriegelungsmatrix ohne Programmauswahl drucken". Now the two lines with the same caption explain themselves against each other, and the same holds for the Zwischenzeitmatrix pair.

menuEntry has no parameter for a tip, and it lives in a shared header that should not change for this. A small local function that calls menuEntry, sets the tip and returns the action is enough. It leaves the enabled argument at its default of false, so such an entry still starts disabled. The comment at the top of the namespace counts two local helpers, so it has to speak of three.

The transition programs are built in their own loop, since their captions differ from the fixed ones in programEntries. They need their own tips: "Übergangsprogramm 3 drucken" for the third entry, "Alle Übergangsprogramme drucken" for the closing one, and a line for the submenu. Their captions are already clearer than "Programm 3", but a program list that leaves the status bar blank next to others that fill it would look like an oversight.

For the controller entries I write the ten texts out, because the captions do not turn into sentences mechanically. The first four say that something is requested from the controller, for example "Druck Soll von der Steuerung anfordern". The other six form on and off pairs, so they end in "einschalten" or "ausschalten". DruckStZeilein becomes "Zeilenweisen Druck des Störberichts in der Steuerung einschalten", and DruckStZeilaus differs only in its last word.

One detail in the formatting deserves care. The tip inserts the printout first and the number second, through two chained arg calls. A printout containing a percent sign followed by a digit would confuse the second call, but the titles and the one explicit text are fixed captions without such a sequence. The tips are set once during build, so they do not follow a title that changes later, which seems acceptable for a menu built once. It still has to be checked that the window owning the bar has a status bar, since otherwise the tips are stored but not displayed.

A test can build the menu on a QMenuBar and look entries up through the struct's members. It should pin the tip of DMaxItems[2], the tip of DBeideItems[2] as the case with the explicit printout, and the tip of one "Alle freigegebenen" entry. It should also assert that the tips of DGrnverriegelungen1->menuAction() and DGrnverriegelungen2 differ while their texts are equal. Finally, checking that DMaxItems[2] still has the text "Programm 3", the name "DMax3" and a disabled state guards what must not move.

@@ -13,9 +13,10 @@
 // Fills the bar with one tree of menus, from top to bottom in the order the user sees it, and
 // stores a pointer to each named item in the struct's members. The top menu is created first, and
 // each submenu is handed to the helpers as the parent of what follows, so a parent's pointer must
-// be set before its children are built. The two local helpers cover the repeated shapes: a named
-// submenu and a family of twelve programs with its closing entry. Qt's parent ownership keeps the
-// objects alive, so the members only refer to them and must not outlive or delete them.
+// be set before its children are built. The three local helpers cover the repeated shapes: a named
+// submenu, an entry with a status tip and a family of twelve programs with its closing entry. Qt's
+// parent ownership keeps the objects alive, so the members only refer to them and must not outlive
+// or delete them.
 QMenu* submenu(QMenu* parent, const char* name, const QString& caption)
 {
     QMenu* m = parent->addMenu(caption);
@@ -29,11 +30,28 @@
     return m;
 }
 
+// A named entry with a status tip, for captions that do not say by themselves what is printed or
+// where. The window's status bar shows the tip while the entry is highlighted. Like every plain
+// menuEntry, the entry starts disabled.
+QAction* tippedEntry(QMenu* menu, const char* name, const QString& caption, const QString& tip)
+{
+    QAction* a = menuEntry(menu, name, caption);
+    a->setStatusTip(tip);
+    return a;
+}
+
 // "Programm 1" .. "Programm 12", a separator and "Alle freigegebenen". The entries are named
-// <prefix><n><suffix>.
+// <prefix><n><suffix>. The captions are the same in every family, so the status tips add which
+// printout is meant. That is the menu's title, unless printout gives another text because the
+// title makes no sense without the menu above it.
 QAction* programEntries(QMenu* menu, std::array<QAction*, 12>& items, const QString& prefix,
-                        const QString& suffix, const char* allName)
-{
+                        const QString& suffix, const char* allName,
+                        const QString& printout = QString())
+{
+    const QString what = printout.isEmpty() ? menu->title() : printout;
+    // The submenu's own line in its parent is highlighted before any program is, and a single entry
+    // with the same caption may stand next to it, so it gets a tip as well.
+    menu->menuAction()->setStatusTip(QStringLiteral("%1: Programm auswählen").arg(what));
     // Programs count from 1 and the array from 0, so program 1 lands in items[0] and program 12 in
     // items[11]. The bound must match the array's fixed size of 12.
     for (int n = 1; n <= 12; ++n) {
@@ -45,12 +63,14 @@
         // These entries are made with addAction directly, not through menuEntry, so the disabled
         // start state has to be set here.
         a->setEnabled(false);
+        a->setStatusTip(QStringLiteral("%1: Programm %2 drucken").arg(what).arg(n));
         items[size_t(n - 1)] = a;
     }
     menu->addSeparator();
     // The closing entry is returned rather than stored in items, which keeps the array index equal
     // to the program number minus one.
-    return menuEntry(menu, allName, QStringLiteral("Alle freigegebenen"));
+    return tippedEntry(menu, allName, QStringLiteral("Alle freigegebenen"),
+                       QStringLiteral("%1: alle freigegebenen Programme drucken").arg(what));
 }
 
 } // namespace
@@ -80,11 +100,13 @@
     // choice. The intergreen matrix further down is built as the same kind of pair.
     DGrnverriegelungen1 = submenu(pc, "DGrnverriegelungen1", QStringLiteral("Verriegelungsmatrix"));
     DGrvAlle = programEntries(DGrnverriegelungen1, DGrvItems, QStringLiteral("DGrv"), {}, "DGrvAlle");
-    DGrnverriegelungen2 = menuEntry(pc, "DGrnverriegelungen2", QStringLiteral("Verriegelungsmatrix"));
+    DGrnverriegelungen2 = tippedEntry(pc, "DGrnverriegelungen2", QStringLiteral("Verriegelungsmatrix"),
+                                      QStringLiteral("Verriegelungsmatrix ohne Programmauswahl drucken"));
     DBerechnung = menuEntry(pc, "DBerechnung", QStringLiteral("Zwischenzeitberechnung"));
     DZwischenzeiten1 = submenu(pc, "DZwischenzeiten1", QStringLiteral("Zwischenzeitmatrix"));
     DZwiAlle = programEntries(DZwischenzeiten1, DZwiItems, QStringLiteral("DZwi"), {}, "DZwiAlle");
-    DZwischenzeiten2 = menuEntry(pc, "DZwischenzeiten2", QStringLiteral("Zwischenzeitmatrix"));
+    DZwischenzeiten2 = tippedEntry(pc, "DZwischenzeiten2", QStringLiteral("Zwischenzeitmatrix"),
+                                   QStringLiteral("Zwischenzeitmatrix ohne Programmauswahl drucken"));
     pc->addSeparator();
     DAutoUmlauf = menuEntry(pc, "DAutoUmlauf", QStringLiteral("Umlaufzeit automatisch ermitteln"));
     DPlanauto = submenu(pc, "DPlanauto", QStringLiteral("Signalzeitenplanautomatik"));
@@ -97,7 +119,10 @@
     MaxSignal = submenu(DSignalzeiten, "MaxSignal", QStringLiteral("Max. Signalzeitenplan"));
     DMaxAlle = programEntries(MaxSignal, DMaxItems, QStringLiteral("DMax"), {}, "DMaxAlle");
     BeideSignal = submenu(DSignalzeiten, "BeideSignal", QStringLiteral("Beide"));
-    DBeideAlle = programEntries(BeideSignal, DBeideItems, QStringLiteral("DBeide"), {}, "DBeideAlle");
+    // "Beide" alone does not name a printout, so the status tips get it spelled out here instead of
+    // taking the submenu's title.
+    DBeideAlle = programEntries(BeideSignal, DBeideItems, QStringLiteral("DBeide"), {}, "DBeideAlle",
+                                QStringLiteral("Min. und max. Signalzeitenplan"));
     DSignalzeiten->addSeparator();
     IndMaxSignal = menuEntry(DSignalzeiten, "IndMaxSignal", QStringLiteral("Individuelle Max. Signalzeitenpläne erstellen"));
     DSchaltpunkteDB = menuEntry(pc, "DSchaltpunkteDB", QStringLiteral("Schaltpunkte Dunkel / Blinken"));
@@ -117,11 +142,15 @@
     for (int n = 1; n <= 12; ++n) {
         QAction* a = DUebergangsprogramme->addAction(QStringLiteral("Übergangsprogramm %1").arg(n));
         a->setObjectName(QStringLiteral("DUeberProg%1").arg(n));
+        a->setStatusTip(QStringLiteral("Übergangsprogramm %1 drucken").arg(n));
         a->setEnabled(false);
         DUeberProgItems[size_t(n - 1)] = a;
     }
     DUebergangsprogramme->addSeparator();
-    DUeberProgAlle = menuEntry(DUebergangsprogramme, "DUeberProgAlle", QStringLiteral("Alle Übergangsprogramme"));
+    DUeberProgAlle = tippedEntry(DUebergangsprogramme, "DUeberProgAlle", QStringLiteral("Alle Übergangsprogramme"),
+                                 QStringLiteral("Alle Übergangsprogramme drucken"));
+    // programEntries does this for the other families.
+    DUebergangsprogramme->menuAction()->setStatusTip(QStringLiteral("Übergangsprogramme: Programm auswählen"));
     DUeberZuordnung = menuEntry(pc, "DUeberZuordnung", QStringLiteral("Zuordnung Übergangsprogramme"));
     pc->addSeparator();
     DSignalgeber = menuEntry(pc, "DSignalgeber", QStringLiteral("Anzahl Signalgeber VTR8xxx"));
@@ -179,18 +208,30 @@
 
     // The local st is only a short name for DruckSteuer; both point to the same menu.
     QMenu* st = DruckSteuer = submenu(DruckenMenu, "DruckSteuer", QStringLiteral("Aus Steuerung"));
-    Einzelausdruck = menuEntry(st, "Einzelausdruck", QStringLiteral("Einzelausdruck"));
-    DruckSollSt = menuEntry(st, "DruckSollSt", QStringLiteral("Druck Soll"));
-    DruckStSeiten = menuEntry(st, "DruckStSeiten", QStringLiteral("Druck Störbericht"));
-    DruckPWSeiten = menuEntry(st, "DruckPWSeiten", QStringLiteral("Druck Programmwechselspeicher"));
+    // These entries send a request to the controller instead of printing the PC's data. The captions
+    // do not say so, therefore each status tip names the controller.
+    Einzelausdruck = tippedEntry(st, "Einzelausdruck", QStringLiteral("Einzelausdruck"),
+                                 QStringLiteral("Einzelausdruck von der Steuerung anfordern"));
+    DruckSollSt = tippedEntry(st, "DruckSollSt", QStringLiteral("Druck Soll"),
+                              QStringLiteral("Druck Soll von der Steuerung anfordern"));
+    DruckStSeiten = tippedEntry(st, "DruckStSeiten", QStringLiteral("Druck Störbericht"),
+                                QStringLiteral("Druck des Störberichts von der Steuerung anfordern"));
+    DruckPWSeiten = tippedEntry(st, "DruckPWSeiten", QStringLiteral("Druck Programmwechselspeicher"),
+                                QStringLiteral("Druck des Programmwechselspeichers von der Steuerung anfordern"));
     // On and off are separate entries rather than one checkable entry, here and in the two
     // line-by-line pairs below, so each pair needs its enable states set on both.
-    DruckIsteinSt = menuEntry(st, "DruckIsteinSt", QStringLiteral("Druck Ist Ein"));
-    DruckIstausSt = menuEntry(st, "DruckIstausSt", QStringLiteral("Druck Ist Aus"));
-    DruckStZeilein = menuEntry(st, "DruckStZeilein", QStringLiteral("Druck Störbericht zeilenweise Ein"));
-    DruckStZeilaus = menuEntry(st, "DruckStZeilaus", QStringLiteral("Druck Störbericht zeilenweise Aus"));
-    DruckPWZeilein = menuEntry(st, "DruckPWZeilein", QStringLiteral("Druck Programmwechsel zeilenweise Ein"));
-    DruckPWZeilaus = menuEntry(st, "DruckPWZeilaus", QStringLiteral("Druck Programmwechsel zeilenweise Aus"));
+    DruckIsteinSt = tippedEntry(st, "DruckIsteinSt", QStringLiteral("Druck Ist Ein"),
+                                QStringLiteral("Druck Ist in der Steuerung einschalten"));
+    DruckIstausSt = tippedEntry(st, "DruckIstausSt", QStringLiteral("Druck Ist Aus"),
+                                QStringLiteral("Druck Ist in der Steuerung ausschalten"));
+    DruckStZeilein = tippedEntry(st, "DruckStZeilein", QStringLiteral("Druck Störbericht zeilenweise Ein"),
+                                 QStringLiteral("Zeilenweisen Druck des Störberichts in der Steuerung einschalten"));
+    DruckStZeilaus = tippedEntry(st, "DruckStZeilaus", QStringLiteral("Druck Störbericht zeilenweise Aus"),
+                                 QStringLiteral("Zeilenweisen Druck des Störberichts in der Steuerung ausschalten"));
+    DruckPWZeilein = tippedEntry(st, "DruckPWZeilein", QStringLiteral("Druck Programmwechsel zeilenweise Ein"),
+                                 QStringLiteral("Zeilenweisen Druck der Programmwechsel in der Steuerung einschalten"));
+    DruckPWZeilaus = tippedEntry(st, "DruckPWZeilaus", QStringLiteral("Druck Programmwechsel zeilenweise Aus"),
+                                 QStringLiteral("Zeilenweisen Druck der Programmwechsel in der Steuerung ausschalten"));
     DruckenMenu->addSeparator();
     DruckerEinrichten = menuEntry(DruckenMenu, "DruckerEinrichten", QStringLiteral("Drucker PC einrichten"));
 }
